The edits tests promise that in-memory edits never reach the workbook file, but they check the saved file only after sizes, values and colours change. Nothing checks it after a selection or after shapes are moved, resized, renamed or deleted. The file comparison would also pass if the file could not be read at all. Please cover selection and shapes too, make an unreadable file fail the test, and check that a reopened sheet carries no leftover edits. Overlapping row and column sizes, block values and clearing a saved cell also need cases, since mistakes there would go unnoticed.

The contract at stake is that edits live in memory, go away with `Close`, and leave the file alone. The sizes test holds to it: it closes the workbook, compares `Digest(path)` with `before`, opens the file again and reads saved values. The selection test ends on the `Intersect` throw, and the shapes test ends on `Item(99)`. Neither closes its workbook or looks at the file, so moved, renamed and deleted charts are checked only in the edited state.

The comparison itself has a hole. `Digest` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` gives no bytes and the function returns the SHA-256 of empty input. When that happens both before and after the edits, the two digests are equal and the check passes without having read anything.

I wrap the open in `EXPECT_TRUE` and stream the path into the message. For a readable file the result is the same digest as today. For an unreadable one, each call records a failure that names the path. `EXPECT_TRUE` rather than `ASSERT_TRUE` is forced here, because the fatal form returns without a value and `Digest` returns a `QByteArray`.

Three more places now need the close, compare and open sequence, so I put it into one helper, `Reopen`, which returns the new `Workbook*`. I considered a guard object that compares digests in its destructor. It would check the file, but not that a second open sees the saved state, and that second half matters more: parsed workbook data can be shared between opens of an unchanged file, so an edit that leaked into it would show up on reopening while the bytes on disk stayed intact.

A clean digest and a few saved values still leave room for a stray edit elsewhere on the sheet. The sheet exposes its pending edits through `EditedValues`, `EditedInteriors`, `EditedRowHeights` and `EditedColumnWidths`, so `ExpectNoEdits` requires all four to be empty on the reopened sheet. That proves something only if the same four are filled beforehand, so the sizes test first asserts that none of them is empty just before it closes the workbook.

For sizes, the risky input is a span that overlaps another one partway, since heights and widths are kept as spans with one value each. I use three assignments on rows: `5:10` to 20, then `8:15` to 30, then `3:5` to 25. The second cuts off the end of the first, and the third cuts off its start. The result must be 25 for row 5, 20 for rows 6 and 7, and 30 for rows 8 to 15, while row 16 keeps whatever height the sheet gave it before.

`RowTop` gives an independent check of the same layout. The distance from row 3 to row 16 covers three rows of 25, two of 20 and eight of 30, which is 75 + 40 + 240 = 355 points. Taking the difference of two tops keeps the heights of rows 1 and 2 out of the expectation, so the test does not depend on what the fixture stores for them.

Columns get the same pattern with `F:J`, `H:L` and `D:F`, at widths 10, 20 and 12. Column F must end at 12, G at 10, and H and L at 20, with M unchanged. I choose whole numbers of characters because a width goes through pixels, and a whole character count maps to whole pixels and back without rounding. For column M I compare with the width read beforehand instead of assuming a default.

For values, `SetValue` on an area is meant to fill every cell in it. I write a text into `B2:C3`, check all four cells, and check that D3, just right of the block, still holds what it held before. Then I set B2 to an empty `CellValue`. The file stores 22 there, so this tells a cleared cell apart from an unedited one: if the empty edit were ignored, the stored 22 would come back. C3 must still hold the block's text afterwards.

Colour needs only one addition. Setting C3 to red and then to blue must leave blue in `InteriorOverride`, since the last colour set is the one that counts. I set it on a single cell, because that is the form whose result I am sure of.

The selection test needs care. To compare the selection after reopening, I have to read Plain's saved selection first, and the window reports it only for the active sheet. But if Plain stays active, the existing check that `Select` activates its sheet would pass without `Select` doing anything. So after recording the address I activate sheet 1 and assert that the active sheet is not Plain. That also makes the existing check stronger, since it no longer depends on which sheet the file opens on.

After the reopen, the active sheet's name must match the one recorded right after the first open. Then I activate Plain in the new workbook and compare its selection and active cell with the recorded addresses. I keep names and addresses as strings, not sheet pointers, because the first workbook's sheets are gone once it is closed.

In the shapes test I record the position and size of "Chart 2" before touching it. I also set the height to 120 and check it within the same 0.01 tolerance as the other measures, because comparing a saved height means little if the test never changes the height. After the reopen, the shape and chart counts must both equal the full count in `before`, "Sales chart" must not be found, and "Chart 2" must be back with its recorded position and size. The digest there is called `digest`, because `before` already names the shape count.

The recorded numbers are compared with `EXPECT_DOUBLE_EQ`, not a tolerance, since both readings come from the same unedited file through the same computation. The existing assertions all remain, and the saved values 30, 0 and 22 are still read from a fresh open. Only test code is affected, and the new checks should hold with the engine as it is.

@@ -14,8 +14,25 @@
 // whether any byte of the file changed.
 QByteArray Digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that can't be read would hash as an empty one, and so compare equal to itself.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "can't read " << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Closes the one open workbook, which drops its edits, checks that the file still has the digest
+// `before`, and opens it again.
+Workbook* Reopen(Application& app, const QString& path, const QByteArray& before) {
+    app.Workbooks().Item(1)->Close();
+    EXPECT_EQ(Digest(path), before) << "the edits reached " << path.toStdString();
+    return app.Workbooks().Open(path);
+}
+
+// A sheet just opened holds no edit of any kind, wherever on the sheet it might be.
+void ExpectNoEdits(const Worksheet* ws) {
+    EXPECT_TRUE(ws->EditedValues().empty());
+    EXPECT_TRUE(ws->EditedInteriors().empty());
+    EXPECT_TRUE(ws->EditedRowHeights().Empty());
+    EXPECT_TRUE(ws->EditedColumnWidths().Empty());
 }
 }  // namespace
 
@@ -65,23 +82,93 @@
     EXPECT_EQ(ws->InteriorOverride(2, 2), QColor(128, 180, 180));
     EXPECT_EQ(ws->Range(QStringLiteral("B3")).GetInterior().Color(), RGB(255, 255, 255));
 
+    // The sheet now holds edits of all four kinds, which the reopened one must not.
+    EXPECT_FALSE(ws->EditedValues().empty());
+    EXPECT_FALSE(ws->EditedInteriors().empty());
+    EXPECT_FALSE(ws->EditedRowHeights().Empty());
+    EXPECT_FALSE(ws->EditedColumnWidths().Empty());
+
     // Closing the workbook drops the edits: the file's digest is unchanged, and a fresh open reads
     // the saved height 30 for row 2, width 0 for column C and 22 in B2.
-    app.Workbooks().Item(1)->Close();
-    EXPECT_EQ(Digest(path), before);
-    Worksheet* fresh = app.Workbooks().Open(path)->Sheets().Item(QStringLiteral("Sizes"));
+    Worksheet* fresh = Reopen(app, path, before)->Sheets().Item(QStringLiteral("Sizes"));
+    ExpectNoEdits(fresh);
     EXPECT_DOUBLE_EQ(fresh->Rows(2).RowHeight(), 30);
     EXPECT_DOUBLE_EQ(fresh->Columns(3).ColumnWidth(), 0);
     EXPECT_EQ(fresh->Range(QStringLiteral("B2")).Value(), CellValue::Number(22));
 }
 
+TEST(WorkbookEdits, OverlappingAreasChangeOnlyInMemory) {
+    const QString path = fixtures::Path(QStringLiteral("sizes.xlsx"));
+    ASSERT_FIXTURE(path);
+    const QByteArray before = Digest(path);
+    Application app;
+    Worksheet* ws = app.Workbooks().Open(path)->Sheets().Item(QStringLiteral("Sizes"));
+
+    // Where heights overlap the later one counts, at either end of the first span; the row below
+    // them all keeps its own.
+    const double savedRow16 = ws->Rows(16).RowHeight();
+    ws->Rows(QStringLiteral("5:10")).SetRowHeight(20);
+    ws->Rows(QStringLiteral("8:15")).SetRowHeight(30);
+    ws->Rows(QStringLiteral("3:5")).SetRowHeight(25);
+    EXPECT_DOUBLE_EQ(ws->Rows(5).RowHeight(), 25);
+    EXPECT_DOUBLE_EQ(ws->Rows(6).RowHeight(), 20);
+    EXPECT_DOUBLE_EQ(ws->Rows(7).RowHeight(), 20);
+    EXPECT_DOUBLE_EQ(ws->Rows(8).RowHeight(), 30);
+    EXPECT_DOUBLE_EQ(ws->Rows(15).RowHeight(), 30);
+    EXPECT_DOUBLE_EQ(ws->Rows(16).RowHeight(), savedRow16);
+    // Rows 3 to 15 are three of 25, two of 20 and eight of 30.
+    EXPECT_DOUBLE_EQ(ws->RowTop(16) - ws->RowTop(3), 3 * 25 + 2 * 20 + 8 * 30);
+
+    // The same for widths: F is column 6, M column 13.
+    const double savedColumn13 = ws->Columns(13).ColumnWidth();
+    ws->Columns(QStringLiteral("F:J")).SetColumnWidth(10);
+    ws->Columns(QStringLiteral("H:L")).SetColumnWidth(20);
+    ws->Columns(QStringLiteral("D:F")).SetColumnWidth(12);
+    EXPECT_DOUBLE_EQ(ws->Columns(6).ColumnWidth(), 12);
+    EXPECT_DOUBLE_EQ(ws->Columns(7).ColumnWidth(), 10);
+    EXPECT_DOUBLE_EQ(ws->Columns(8).ColumnWidth(), 20);
+    EXPECT_DOUBLE_EQ(ws->Columns(12).ColumnWidth(), 20);
+    EXPECT_DOUBLE_EQ(ws->Columns(13).ColumnWidth(), savedColumn13);
+
+    // A value set on an area goes into each of its cells and not beside it.
+    const CellValue block = CellValue::Text(QStringLiteral("block"));
+    const CellValue savedD3 = ws->Range(QStringLiteral("D3")).Value();
+    ws->Range(QStringLiteral("B2:C3")).SetValue(block);
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 2; col <= 3; ++col)
+            EXPECT_EQ(ws->Cells(row, col).Value(), block) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(ws->Range(QStringLiteral("D3")).Value(), savedD3);
+    // An empty value clears B2 instead of letting the 22 saved there through.
+    ws->Range(QStringLiteral("B2")).SetValue(CellValue());
+    EXPECT_TRUE(ws->Range(QStringLiteral("B2")).Value().IsEmpty());
+    EXPECT_EQ(ws->Range(QStringLiteral("C3")).Value(), block);
+    // Of two colours set on a cell the last counts.
+    ws->Range(QStringLiteral("C3")).GetInterior().SetColor(RGB(255, 0, 0));
+    ws->Range(QStringLiteral("C3")).GetInterior().SetColor(RGB(0, 0, 255));
+    EXPECT_EQ(ws->InteriorOverride(3, 3), QColor(0, 0, 255));
+
+    Worksheet* fresh = Reopen(app, path, before)->Sheets().Item(QStringLiteral("Sizes"));
+    ExpectNoEdits(fresh);
+    EXPECT_EQ(fresh->Range(QStringLiteral("B2")).Value(), CellValue::Number(22));
+}
+
 TEST(WorkbookEdits, SelectActivateAndIntersect) {
     const QString path = fixtures::Path(QStringLiteral("panes.xlsx"));
     ASSERT_FIXTURE(path);
     Application app;
+    const QByteArray before = Digest(path);
     Workbook* wb = app.Workbooks().Open(path);
     EXPECT_EQ(app.ActiveWorkbook(), wb);
+    const QString savedSheet = app.ActiveSheet()->Name();
     Worksheet* plain = wb->Sheets().Item(QStringLiteral("Plain"));
+    // The window tells the selection of the active sheet, so Plain is activated to read the saved
+    // one, and left again for Select to activate it.
+    plain->Activate();
+    const QString savedSelection = app.ActiveWindow()->RangeSelection().Address();
+    const QString savedCell = app.ActiveWindow()->ActiveCell().Address();
+    wb->Sheets().Item(1)->Activate();
+    ASSERT_NE(app.ActiveSheet(), plain);
     // Selecting a range activates its sheet, and the active cell is the range's top-left cell.
     plain->Range(QStringLiteral("C4:E6")).Select();
     EXPECT_EQ(app.ActiveSheet(), plain);
@@ -105,6 +192,13 @@
     // Ranges on different sheets cannot be intersected and throw.
     EXPECT_THROW(Application::Intersect(plain->Range(QStringLiteral("A1")), other->Range(QStringLiteral("A1"))),
                  Error);
+
+    // The selection and the active sheet go with the workbook: a fresh open has the saved ones.
+    Workbook* fresh = Reopen(app, path, before);
+    EXPECT_EQ(app.ActiveSheet()->Name(), savedSheet);
+    fresh->Sheets().Item(QStringLiteral("Plain"))->Activate();
+    EXPECT_EQ(app.ActiveWindow()->RangeSelection().Address(), savedSelection);
+    EXPECT_EQ(app.ActiveWindow()->ActiveCell().Address(), savedCell);
 }
 
 TEST(WorkbookEdits, RangeMembers) {
@@ -149,8 +243,15 @@
     const QString path = fixtures::Path(QStringLiteral("charts.xlsx"));
     ASSERT_FIXTURE(path);
     Application app;
+    const QByteArray digest = Digest(path);
     Worksheet* ws = app.Workbooks().Open(path)->Sheets().Item(QStringLiteral("Charts"));
     Shape* s = ws->Shapes().Item(QStringLiteral("Chart 2"));
+    const double savedLeft = s->Left();
+    const double savedTop = s->Top();
+    const double savedWidth = s->Width();
+    const double savedHeight = s->Height();
+    s->SetHeight(120);
+    EXPECT_NEAR(s->Height(), 120, 0.01);
     s->SetLeft(100);
     s->SetTop(50);
     s->SetWidth(200);
@@ -169,4 +270,15 @@
     EXPECT_THROW(ws->Shapes().Item(QStringLiteral("Sales chart")), Error);
     // An index past the number of shapes throws.
     EXPECT_THROW(ws->Shapes().Item(99), Error);
-}
+
+    // A fresh open has the deleted chart back, under its saved name and where it was saved.
+    Worksheet* fresh = Reopen(app, path, digest)->Sheets().Item(QStringLiteral("Charts"));
+    EXPECT_EQ(fresh->Shapes().Count(), before);
+    EXPECT_EQ(fresh->ChartObjects().Count(), before);
+    EXPECT_FALSE(fresh->Shapes().Find(QStringLiteral("Sales chart")));
+    Shape* saved = fresh->Shapes().Item(QStringLiteral("Chart 2"));
+    EXPECT_DOUBLE_EQ(saved->Left(), savedLeft);
+    EXPECT_DOUBLE_EQ(saved->Top(), savedTop);
+    EXPECT_DOUBLE_EQ(saved->Width(), savedWidth);
+    EXPECT_DOUBLE_EQ(saved->Height(), savedHeight);
+}
